When a register's data cannot be read, the errors say too little to find the cause. A header that gives no usable record layout is reported with field widths 0 and 4 only, though another width may be the wrong one, and the text does not say that the widths are in bytes. A layout that fails its check should also state the record's size and name the columns that run past its end. A packed-decimal error names one byte but not the field around it. Please add these facts, keeping the exception types, positions and existing wording.

PollLayout builds the record layout from widths that come from the register's header. It can refuse that layout in two places: the record size is unusable, or m_layout.validate throws a BadLayout. Both refusals become a SharpRangeError that carries the same widths string, and that string holds only FieldWidthBytes[0] and FieldWidthBytes[4].

Those two numbers help only when one of them is the culprit. RecordFields works on the field list before the check, and it probably places or sizes fields from other widths as well. If width 2 is wrong, the error shows two healthy numbers, and whoever reads it has to open the raw header to learn more. The values are already in memory when the error is built, so the message can simply carry them.

Take a header with width 0 at 22, widths 1 to 3 at 4, width 4 at 8, width 5 at 2 and the rest at 0. Today the text in the parentheses is "field width 0 is 22, field width 4 is 8". With the fuller text it becomes "field width 0 is 22, field width 4 is 8; other widths set: 1 to 3 are 4, 5 is 2; all in bytes". The old words stay at the front, so anything that searches for them still finds them.

I leave out widths of 0, because a header that sets few widths would otherwise bury the useful ones under zeros. Equal neighbours are folded into one entry for the same reason. Widths 0 and 4 are always given, even when they are 0, so the list must skip index 4 and must not fold a run across it. With widths 3, 4 and 5 all equal, the list therefore has an entry for 3 and another for 5. A badly garbled header can still make the list long, but that is exactly the case in which somebody wants to see it, so I do not cut it off.

The unit needs saying as well. The size message counts the record in bytes or characters depending on Binary(), while the widths are always bytes. In text form a reader sees a record of 44 characters beside a width of 22 and may take the factor of two for the fault. Ending the list with "all in bytes" settles that. The size message keeps its own unit word, which I take from a local that the second refusal can share.

The second refusal has a further gap. BadLayout names the field at fault, but one width that is too large can push several columns past the record. The record size, which is the figure to compare them with, is not added to the text here. I want the message to state the size with its unit, and then each named column that lies in the record and ends beyond it, together with the place where it ends.

In text form the offsets and widths in m_fields have already been doubled by the time validate runs, and size is in characters too. A column at byte 20 with 4 bytes has offset 40 and width 8, so it ends at 48. For a record of 44 characters the text then closes with "; the record has 44 characters, too few for: Amount ends at 48", if the column is called Amount. In binary form the same column ends at 24 against 22 bytes. Both numbers are always in the same unit, so no conversion is needed there.

Not every BadLayout is about the record's end. Two fields may overlap, or an index may name a column that the layout lacks. In those cases the column list can be empty, and then only the size is appended. Fields without a column are left out because they have no name to give, and fields kept on the PC only are left out because inRecord() is false for them.

I do not use the column list in the size refusal. That one fires before the offsets are doubled, so in text form the columns would be in bytes while size is in characters. When the record size is 0, practically every column would be listed, which tells the reader nothing beyond the 0 itself. The list of widths is the useful part there.

ReadBCD has the same weakness on a smaller scale. For the bytes 12 3A 5D at position 10 the present text is "The byte at 11 is no packed decimal (nibble A)". The reader cannot tell whether one digit is damaged or whether the whole field is text read at the wrong place. Adding "; the field at 10 holds 12 3A 5D" answers that at a glance. requireBytes has already run when the lambda is called, so the quoted slice lies inside the block. The exception still carries pos, the start of the field.

An alternative is to catch the error further up and wrap it with more context. I prefer to add the facts where the messages are made, because the raw bytes and the widths are at hand there. No exception has to be caught and rebuilt, which would risk losing the position it carries. The helpers can be free functions in the unnamed namespace, since they need only what is passed to them and the class gains no member.

What a layout accepts or refuses does not change, and neither does any decoded value. The existing check on the byte 1A expects only a SharpRangeError and still gets one. New tests should pin down the folded list on both sides of index 4, the wording when no other width is set, a text record with two columns past its end, and the quoted field of a bad packed decimal. They should also look for the old wording, because that is the part other code may lean on.

@@ -3,7 +3,8 @@
  * encoding alike. ProcessBlock takes block 1 as the header and fills FieldWidthBytes from it; the
  * first data block then makes PollLayout build and check the record layout, which DecodeRecord and
  * the later records reuse. The header therefore has to come before the data, and a new header or a
- * change of TransferMode makes the layout stale. The remaining methods find the programming tables
+ * change of TransferMode makes the layout stale. A header that gives no usable layout is refused
+ * with a text that lists the widths it set. The remaining methods find the programming tables
  * of the report's machine and complete the poll's row.
  */
 #include "registers/sharp600/reports/tecrrptsharp600.h"
@@ -37,6 +38,47 @@
             QStringLiteral("A field of %1 bytes at %2 lies outside the block of %3").arg(width).arg(pos).arg(data.size()), pos);
 }
 
+// The bytes of a field as a message quotes them: "12 3A 5D". The field must lie inside the block.
+QString hexText(const QByteArray& data, int pos, int width)
+{
+    return QString::fromLatin1(data.mid(pos, width).toHex(' ').toUpper());
+}
+
+// The widths of a header as a message quotes them. 0 and 4 always come first; of the others only
+// those that are not 0 follow, equal neighbours as one entry: "1 to 3 are 4, 5 is 2". A run ends
+// at width 4, which has been given already.
+template <class Widths>
+QString widthsText(const Widths& widths)
+{
+    const int count = int(widths.size());
+    QStringList others;
+    for (int from = 1, next = 1; from < count; from = next) {
+        const int width = int(widths[size_t(from)]);
+        next = from + 1;
+        if (from == 4 || width == 0)
+            continue;
+        while (next < count && next != 4 && int(widths[size_t(next)]) == width)
+            ++next;
+        others << (next - from == 1 ? QStringLiteral("%1 is %2").arg(from).arg(width)
+                                    : QStringLiteral("%1 to %2 are %3").arg(from).arg(next - 1).arg(width));
+    }
+    return QStringLiteral("field width 0 is %1, field width 4 is %2; other widths set: %3; all in bytes")
+        .arg(int(widths[0]))
+        .arg(int(widths[4]))
+        .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
+// The columns that end beyond a record of `size`, each with its end: "Amount ends at 48". Fields
+// and size must be in the same unit. Bytes that no column holds have no name and are left out.
+QStringList columnsPastEnd(std::span<const FieldSpec> fields, int size)
+{
+    QStringList past;
+    for (const FieldSpec& f : fields)
+        if (f.column && f.inRecord() && f.offset + f.width > size)
+            past << QStringLiteral("%1 ends at %2").arg(QString(f.name())).arg(f.offset + f.width);
+    return past;
+}
+
 }  // namespace
 
 namespace sharp600 {
@@ -47,11 +89,17 @@
 qint64 ReadBCD(const QByteArray& data, int pos, int width, bool isSigned)
 {
     requireBytes(data, pos, width);
-    // The message names the offending byte, while the exception carries the start of the field.
-    const auto digit = [pos](int nibble, int at) {
+    // The message names the offending byte and quotes the whole field, while the exception carries
+    // the start of the field.
+    const auto digit = [&data, pos, width](int nibble, int at) {
         if (nibble > 9)
             throw sharp::SharpRangeError(
-                QStringLiteral("The byte at %1 is no packed decimal (nibble %2)").arg(at).arg(QString::number(nibble, 16).toUpper()), pos);
+                QStringLiteral("The byte at %1 is no packed decimal (nibble %2); the field at %3 holds %4")
+                    .arg(at)
+                    .arg(QString::number(nibble, 16).toUpper())
+                    .arg(pos)
+                    .arg(hexText(data, pos, width)),
+                pos);
         return nibble;
     };
     qint64 value = 0;
@@ -247,7 +295,8 @@
     RecordFields(m_fields);
     const int bytes = RecordBytes();
     const int size = GetRecordSize();
-    const QString widths = QStringLiteral("field width 0 is %1, field width 4 is %2").arg(FieldWidthBytes[0]).arg(FieldWidthBytes[4]);
+    const QString widths = widthsText(FieldWidthBytes);
+    const QString unit = Binary() ? QStringLiteral("bytes") : QStringLiteral("characters");
     // The limit applies to the size in the current mode, so a text record may have at most 496
     // bytes before doubling.
     if (bytes <= 0 || size > kBlockRecordSpace)
@@ -255,7 +304,7 @@
                                                     "which a block of %4 cannot hold (%5)")
                                          .arg(GetReportName())
                                          .arg(size)
-                                         .arg(Binary() ? QStringLiteral("bytes") : QStringLiteral("characters"))
+                                         .arg(unit)
                                          .arg(kBlockRecordSpace)
                                          .arg(widths),
                                      0);
@@ -271,9 +320,15 @@
     try {
         m_layout.validate(ClassName());
     } catch (const BadLayout& e) {
-        throw sharp::SharpRangeError(QStringLiteral("The register's header does not fit the %1 report (%2): %3")
-                                         .arg(GetReportName(), widths, QString::fromUtf8(e.what())),
-                                     0);
+        QString fault = QStringLiteral("The register's header does not fit the %1 report (%2): %3")
+                            .arg(GetReportName(), widths, QString::fromUtf8(e.what()));
+        fault += QStringLiteral("; the record has %1 %2").arg(size).arg(unit);
+        // One wrong width can push several columns out, so all of them are named. The fields are
+        // in the units of `size` by now.
+        const QStringList past = columnsPastEnd(m_fields, size);
+        if (!past.isEmpty())
+            fault += QStringLiteral(", too few for: %1").arg(past.join(QStringLiteral(", ")));
+        throw sharp::SharpRangeError(fault, 0);
     }
     // Reached only after the checks pass; after a failure the next call builds and checks again.
     m_layoutBinary = Binary();
